When an editor starts while another editor of the same user still answers on the hand-over socket, listen returns false and that is the end of it. Once the other editor closes or dies, nobody listens on the path, so the updater cannot ask the remaining editor to close. This can easily happen when a new editor starts while the old one is still shutting down. An editor that found the path taken should start listening by itself after the other one has gone. listen should still return false at once in that case, and a running editor must not be displaced.

Today listen makes one pass. It calls m_server->listen(path), and if that fails with AddressInUseError it asks someoneListens whether a live program answers. If one does, listen returns false and keeps nothing that could lead to a later attempt. The refusal is correct at that moment, but it becomes permanent although its cause is usually temporary.

The caller in main.cpp runs handOver.listen() as a plain statement and does not use the result, so there is no second attempt there either. The later attempt therefore has to come from this file. The return value keeps its meaning: true when this object listens on return, false when it does not. What a caller can notice is that after a false caused by another editor, the object may begin to listen later, once the event loop runs.

The obvious solution is a repeating timer that calls the same code every few seconds. I decide against it because of the probe. waitForConnected(1000) may block for up to a second, and every probe makes a new connection to the other editor. If that editor hangs, unaccepted connections pile up in its queue until further ones can no longer connect immediately. The waiting editor would then freeze again and again because of a problem in another process.

The probe itself offers something better. When someoneListens succeeds, it holds a live connection to exactly the process whose end matters, and then it aborts that connection. If I keep the connection instead, its disconnected signal tells me when the other side goes away. This also covers a crash, because the kernel closes the descriptors of a dead process. Watching the runtime folder would not cover that case, since a crashed editor leaves its socket file in place and the folder does not change.

So the probe becomes connectToListener, which returns the connected socket or null. The claiming logic moves from the member function into claimPath, a free function that takes the QLocalServer, because the first attempt and the later ones must follow identical rules. When someone answers, claimWhenGone takes over the socket, makes it a child of the server and waits for disconnected. All of this fits in the anonymous namespace, so the class declaration needs no new member.

After the disconnect I wait 500 ms before trying again. The descriptors of a dying process are not closed in one instant, so the held connection may end shortly before the listening socket does. If the path is still answered at the next attempt, claimPath simply holds a new connection and waits again. The delay also keeps this cycle slow if a listener should drop connections straight away.

Take two editors, where the second starts at 0 s and the first exits cleanly at 3 s. Under the present code the second gets false at 0 s, and from 3 s on nobody listens. Under the new code it also gets false at 0 s, but it keeps its connection, sees disconnected at about 3 s and listens at about 3.5 s. If the first editor crashes instead, the attempt at 3.5 s meets AddressInUseError, connectToListener returns null, and the stale file is removed before listening. A start with a free path, or with only a stale file, returns true as before and never creates a waiting connection.

Lifetime needs some care. The held socket is a child of the server, and both the signal connection and the single-shot timer use the server as context, so destroying the server cancels a pending attempt. The lambda frees the held socket with deleteLater, because it runs inside that socket's own signal. A caller might also call listen twice while the path is taken, which leaves two held connections. The isListening check makes the second attempt do nothing once the first has succeeded.

The other editor now sees a connection that stays open and sends nothing, where it used to see one that ended at once. The comment at the top says that a connection may send one command line, so a silent one should be harmless, and it probably just sits there until that editor ends. The protocol does not change. If two editors wait for the same third one, they wake at about the same time. The short gap between probing and removing a stale file already exists in the present code, and I leave it as it is.

A test should create two HandOverServer objects, check that the first listen gives true and the second false, and check that the first still answers while the second waits. It should then destroy the first, run the event loop for somewhat more than 500 ms, and check that a client can connect to socketPath() again. A second case should destroy the waiting object before the first one and check that nothing happens afterwards. The comment at the top also has to describe the waiting, since it explains what listen does when no one answers but not what happens when someone does.

@@ -1,6 +1,8 @@
 /*
  * Runs a per-user local socket that another program of the same user can use to close the running
  * editor. listen claims the socket path and removes a stale socket file when no one answers on it.
+ * When another editor answers, listen returns false but stays connected to that editor, and the
+ * path is claimed after the connection has ended.
  * Each connection from this user may send one command line. The first exact hand-over command
  * calls closeMainWindow and is answered with "closed"; later or different commands only cause a
  * disconnect.
@@ -12,11 +14,18 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The pause between losing the other editor's connection and trying for its path. A dying process
+// does not close all its descriptors at once, so its listening socket may outlive the connection.
+constexpr int kReclaimDelayMs = 500;
 
 // Only this user's programs may close the editor, whatever the socket file's mode.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -30,15 +39,52 @@
         && peer.uid == ::getuid();
 }
 
-// A socket file left by an editor that died answers no connection.
-bool someoneListens(const QString &path)
+// The connection to whoever listens on the path, or null when no one does. A socket file left by
+// an editor that died answers no connection.
+std::unique_ptr<QLocalSocket> connectToListener(const QString &path)
 {
-    QLocalSocket probe;
-    probe.connectToServer(path);
+    auto probe = std::make_unique<QLocalSocket>();
+    probe->connectToServer(path);
     // Waits up to one second. A live editor answers within that time; a stale file does not.
-    const bool listening = probe.waitForConnected(1000);
-    probe.abort();
-    return listening;
+    if (!probe->waitForConnected(1000))
+        return nullptr;
+    return probe;
+}
+
+bool claimPath(QLocalServer *server, const QString &path);
+
+// Keeps the connection to the other editor open without sending anything. It ends when that editor
+// closes or dies, and then the path is tried again.
+void claimWhenGone(QLocalServer *server, const QString &path, std::unique_ptr<QLocalSocket> other)
+{
+    QLocalSocket *held = other.release();
+    held->setParent(server);
+    QObject::connect(held, &QLocalSocket::disconnected, server, [server, path, held] {
+        held->deleteLater();
+        QTimer::singleShot(kReclaimDelayMs, server, [server, path] {
+            // Another attempt may have succeeded in the meantime.
+            if (!server->isListening())
+                claimPath(server, path);
+        });
+    });
+}
+
+// True when the server listens on the path now. When another editor holds it, the result is false
+// and the claim is repeated once that editor has gone.
+bool claimPath(QLocalServer *server, const QString &path)
+{
+    if (server->listen(path))
+        return true;
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // The old socket file is removed only when the address is in use and nobody answers on it, so
+    // a running editor is never displaced.
+    if (auto other = connectToListener(path)) {
+        claimWhenGone(server, path, std::move(other));
+        return false;
+    }
+    QLocalServer::removeServer(path);
+    return server->listen(path);
 }
 
 } // namespace
@@ -61,15 +107,7 @@
 
 bool HandOverServer::listen()
 {
-    const QString path = socketPath();
-    if (m_server->listen(path))
-        return true;
-    // The old socket file is removed only when the address is in use and nobody answers on it, so
-    // a running editor is never displaced.
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError || someoneListens(path))
-        return false;
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    return claimPath(m_server, socketPath());
 }
 
 void HandOverServer::acceptConnections()
